When a request cannot be built, the failure should say what is wrong with the path or URL. Today an empty URL gives the message "Invalid URL: " with no reason after it. A refused URL also gives no hint that it holds an invisible character or lacks "://". Worse, two bad paths are not refused at all. With an explicit host, a path that does not start with that host is cut anyway, and a path with an unpaired surrogate is altered, so a different URL is requested. Both should raise the usual format failure, while URLs accepted by parsing today stay accepted.

The aim is that a request which cannot be built as given fails at building time, with a message that points at the cause. The existing channel for that is `ApiFailure::format`, which `parseUrl()` already throws. `ApiService` turns a caught building failure into a reply through `buildingFailureMap()`, so a better message reaches the reply without any new plumbing.

The first weakness is in `parseUrl()`. It appends `url.errorString()` to "Invalid URL: ", and its own comment says that empty text raises the failure too. An empty `QUrl` is invalid, but no parse error was recorded for it, so `errorString()` is empty. The resulting message is "Invalid URL: " and nothing else. This can happen when both the base and the path are empty, and the message then does not even reveal that the text was empty.

For text that is not empty, Qt's reason is useful but describes the symptom from the parser's side. Two causes are hard to spot in it: a blank, tab or zero-width character that came along in a configured host, and a host written without "://". I keep Qt's reason first and append short facts after it. For "http://h /p" the message gains " (character U+0020 at index 8)". An index and a code point are better than quoting the character, because the character is precisely the thing that does not show.

These hints are computed only after `isValid()` has returned false. That matters, because text without "://" or with an unusual character may be acceptable to `QUrl`, and I do not want `parseUrl()` to become stricter. It accepts exactly what it accepts now, and the "Invalid URL: " prefix stays for anyone who matches on it.

The second weakness is in `buildUrl()`. When `host` is not empty and the path is at least as long, the code drops `host.size()` characters from the front and uses `host` as the base. It checks the length but never the content. The contract of `ApiRequestOptions` is that with `useExplicitHost` the path is the host followed by the path, so a mismatch is a caller's mistake, and today it silently produces a different URL.

A concrete case shows how bad this is. Take the host "http://h:81" and the path "http://hh:81/ping" with `useExplicitHost` true. The host has 11 characters, so the present code cuts "http://hh:8" and keeps "1/ping". Joined with the base, that gives "http://h:811/ping", a well-formed URL with the wrong port, which `parseUrl()` accepts. With the check in place, the same call throws with the message: Invalid path: it starts with "http://hh:8", not with its host "http://h:81".

I compare with `Qt::CaseInsensitive`. Schemes and host names ignore case, and a path starting with "HTTP://H" for the host "http://h" works today because the cut goes by length. An exact comparison would refuse that for no good reason. The message quotes only `p.left(host.size())`, which is the part the cut would have discarded, so it stays as short as the host and shows the two texts that should have matched.

I considered returning the path whole on a mismatch, with an empty base, as already happens when the path is shorter than the host. I reject that because `BuiltUrl::base` is what the host guard compares, and it would hide the contradiction between the two arguments instead of reporting it. The shorter-path case itself stays as it is: the path is left uncut and can still be a usable URL, for instance "http://h" with the host "http://h/". I also limit the check to `useExplicitHost`, since that is the only mode for which the contract promises that the path starts with the host.

The third weakness concerns the text encoding. `encodeFullUri()` starts with `toUtf8()`, and Qt writes "?" for a surrogate that has no partner. Since "?" is among the reserved characters that pass through untouched, it becomes a real query separator. A path made of "/a", a lone U+D800 and "b" is therefore sent as "/a?b", which splits the path in two. Under the new check it fails with "Invalid path: unpaired surrogate at index 2".

The check for that belongs in `buildUrl()` and not in `encodeFullUri()`. The encoder is declared in the `ApiService` header for general use, and other callers probably do not expect it to throw. `buildUrl()` is followed directly by `parseUrl()` in the service, so its callers most likely handle a format failure at that point already, though I should confirm that both calls sit under the same handler. I test the caller's `path` before a leading "/" is put in front, so the index refers to the text the caller passed. A short comment at `toUtf8()` records why the encoder can rely on this for request paths.

The surrogate scan has to step over whole pairs, otherwise a path with an emoji would be refused. A low surrogate met on its own is unpaired, and so is a high one at the end of the text or before anything but a low one. An ordinary path contains no surrogates and passes straight through the loop. The scan for invisible characters looks at white space and at the control and format categories. It does not look at surrogates, so it never reports half of a valid pair.

Tests should pin the message for empty text, the index and code point for a host with a blank in it, and the "://" hint on a refused text without a scheme. For `buildUrl()` they should pin the mismatch above, a host that differs only in case, a path shorter than its host, a lone high and a lone low surrogate, and a complete pair that still gets percent-encoded. It is also worth checking that a failure from `buildUrl()` comes back from the service as a reply with "error_9500" and does not escape as an exception.

@@ -3,7 +3,9 @@
  * path, a parsed URL, query text and a body map. The body is filled in a fixed order, caller's
  * parameters, common ones, install-link extras and then the signature, because the digest made by
  * request_signer covers whatever the map holds at that moment. Query text comes in a raw and a
- * percent-encoded form, which are not interchangeable. Nothing is kept here between calls.
+ * percent-encoded form, which are not interchangeable. A path or URL that cannot be used as given
+ * raises a format failure whose message says what is wrong with it, and buildingFailureMap() makes
+ * the reply of such a failure. Nothing is kept here between calls.
  */
 #include "api/request_building.h"
 
@@ -28,6 +30,50 @@
 bool isReserved(uchar c)
 {
     return QByteArrayView(":/?#[]@!$&'()*+,;=").contains(char(c));
+}
+
+// Index of the first surrogate without its partner, or -1.
+qsizetype unpairedSurrogateAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the second half of a whole pair
+    }
+    return -1;
+}
+
+// Index of the first character a reader would not see in a message (a blank, a tab, a zero-width
+// space), or -1.
+qsizetype hiddenCharAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return i;
+    }
+    return -1;
+}
+
+// Why `url`, parsed from `text`, is invalid: Qt's reason, then what is easily overlooked in the
+// text. Only for text already refused, as valid text may show the same traits.
+QString refusalReason(const QString &text, const QUrl &url)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    QString reason = url.errorString();
+    const qsizetype hidden = hiddenCharAt(text);
+    if (hidden >= 0) {
+        const QString code = QString::number(text.at(hidden).unicode(), 16).toUpper();
+        reason += QStringLiteral(" (character U+%1 at index %2)")
+                      .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(hidden));
+    }
+    if (!text.contains(QLatin1String("://")))
+        reason += QStringLiteral(" (no \"://\" in the text)");
+    return reason;
 }
 
 bool isHex(char c)
@@ -52,11 +98,22 @@
 
 BuiltUrl buildUrl(const QString &path, const QString &query, bool useExplicitHost, const QString &host)
 {
+    // Checked on the caller's own text, so that the index fits what was passed in.
+    const qsizetype unpaired = unpairedSurrogateAt(path);
+    if (unpaired >= 0)
+        throw ApiFailure::format(
+            QStringLiteral("Invalid path: unpaired surrogate at index %1").arg(QString::number(unpaired)));
     QString p = (!useExplicitHost && !path.isEmpty() && !path.startsWith(QLatin1Char('/')))
         ? QStringLiteral("/") + path
         : path;
     QString base = useExplicitHost ? QString() : currentApiHost();
     if (!host.isEmpty() && p.size() >= host.size()) {
+        // The cut goes by length alone: a path of another host would lose the wrong characters and
+        // could still give a valid URL. Case is ignored, as it is in schemes and host names.
+        if (useExplicitHost && !p.startsWith(host, Qt::CaseInsensitive))
+            throw ApiFailure::format(
+                QStringLiteral("Invalid path: it starts with \"%1\", not with its host \"%2\"")
+                    .arg(p.left(host.size()), host));
         p = p.mid(host.size());
         base = host;
     }
@@ -80,10 +137,11 @@
 QUrl parseUrl(const QString &text)
 {
     // Strict mode rejects malformed text instead of repairing it. Empty text raises the failure
-    // too, since an empty QUrl counts as invalid.
+    // too, since an empty QUrl counts as invalid; its errorString() is empty, so refusalReason()
+    // supplies the words.
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        throw ApiFailure::format(QStringLiteral("Invalid URL: ") + url.errorString());
+        throw ApiFailure::format(QStringLiteral("Invalid URL: ") + refusalReason(text, url));
     return url;
 }
 
@@ -194,6 +252,8 @@
 
 QString encodeFullUri(const QString &text)
 {
+    // toUtf8() writes "?" for an unpaired surrogate, which would count as a separator here.
+    // buildUrl() refuses a path with one before it gets this far.
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size());
